The tests of the channel's kernel objects carry a single small frame across a ring and throw away the code the writer gets for it, so a failed push shows up at best as a reader that timed out. A full ring, a wait that runs out, frames wiped by a departing writer, a signal that is not there and the single wake-up per set are not exercised on real Windows objects. Cover these cases between two separately opened ends, and report the writer's own code, so that a fault in the channel is caught and points at its cause.

The ring test in this file is the place where the memory, the ring and the signal meet on real kernel objects. It makes a region, attaches a ring, opens both again by name and lets a thread push one frame of four bytes while the main thread waits for it. That proves the ordinary path and little more. A connection also depends on what happens when the ring is full, when nothing arrives, and when the writer goes away.

The existing test also loses information. The thread returns the code of PushFrame as its exit code, but the test calls WaitForSingleObject, ignores the result and closes the handle. Suppose the push fails with code 5. The reader then waits out its 10000 milliseconds, and the test reports that result.code is 4 instead of 0. That says the reader timed out, although the fault is on the writer's side. If a push delivers its frame and still returns a code other than 0, the present test passes.

With the new lines, the same failing push still fails the reader's check, but GetExitCodeThread also puts 5 into pushed, and the comparison with 0 prints it. I start pushed at 1 so that a failed query cannot look like success. I check the thread handle before the reader begins to wait, because without a thread the test would only spend ten seconds reaching a misleading time-out. The result of the join matters too: the thread borrows locals by pointer, so a thread that is still running when the test returns would use dead memory.

Further ring cases need the same setup, which takes about twenty lines in the current test. Copying it into each case would bury what the case is about. I therefore want a small structure that holds the region, the ring and the signal of one end, with one function that makes the reader's end and one that opens a writer's end by name. The existing test uses them as well, so that there is one description of the setup.

The steps of that setup must stay as strict as they are. The making function still demands a new region and a new signal, and both functions still pass their own region's created flag to AttachRing. The opening function needs an additional step: OpenRegion reports an absent region as success with found set to false, so I turn that into a failure with its own text. Both functions return a PlimbResult, and the existing test prints the error text when either end cannot be set up.

I considered a gtest fixture that sets up both ends for every case. The rest of the file uses plain TEST cases with local objects, and the lifetime of an end is itself part of what I want to test. A fixture would keep the writer alive until tear-down, whereas a local in an inner block lets the writer's mapping and event handle disappear at an exact point. Plain functions suit that better.

In the existing ring test I also add two checks on the attachment. The two header pointers must differ, because the value of the test lies in two separate mappings of one section, and a shared address would prove nothing about that. The largest entry must be 128 bytes, which is one eighth of the capacity of 1024.

For the full ring I push frames of 100 bytes until a push is refused. The exact number that fits depends on what an entry adds to its frame and on alignment, and I do not want to fix that here. What is certain is that eleven such frames need 1100 bytes and cannot fit into 1024. The loop therefore stops after twelve accepted pushes at the latest, and in that case the check for code 5 fails instead of the test running forever. At least one frame must have been accepted, or the rest of the case would be empty.

After that, the reader takes exactly as many frames as were accepted and compares each with what was pushed. The ring must then look empty from the writer's mapping too, which shows that the read cursor is really shared. A further wait of 50 milliseconds must end with code 4, an empty text and no frame, so the refused push has left nothing behind. A last push and read confirm that the ring is usable again. I drain it completely before pushing again, because whether one freed entry is enough depends on where the ring wraps.

The departing writer gets its own case. It pushes a frame of four bytes and one of three bytes, the reader takes the first, and the writer scrubs the ring. Only the second frame is still unconsumed, so ScrubUnconsumedFrames must return 1. The writer's end then goes out of scope, and the reader must still receive a frame of three bytes, all of them zero. This pins that the entry's length survives the wipe and that the section outlives the writer's mapping, because the reader holds its own.

The signal deserves a test without a ring, because a ring whose reader has no event is polled. A broken event could therefore hide behind a frame that arrives anyway. I open a name that does not exist and expect false and no event. Then I make the signal, open it by name and set it twice through the second handle. An auto-reset event remembers only one set, so the first zero-length wait gives WAIT_OBJECT_0 and the next gives WAIT_TIMEOUT.

I use WaitForSingleObject on the public event handle for those checks because Wait returns nothing, so a test cannot tell a wake-up from a time-out through it. Wait still has to be covered, so I set the event once more, call Wait, and check that the event is no longer set afterwards. After both ends are closed, opening the name must fail again, because a named event disappears with its last handle.

Two existing cases get small additions that follow the same idea. The case for refused names covers regions at present, so I add OpenSignal with the name a|b. That function gives no text, which means false and an empty signal are all there is to check. In the case about a connection's own objects, the last MakeSignal is only checked for success. I want to see that it really leads to the same event, so I set the first signal and wait on the second. That success check has to become an ASSERT, since the following wait needs a valid handle.

Almost all waits that should succeed have a generous limit of 10000 milliseconds and return as soon as the frame is there, so they should not slow a healthy run. Apart from the zero-length checks of an event, the only wait meant to run out is the one of 50 milliseconds. The new ring cases push and read on one thread, so they do not depend on scheduling. The comment at the top says that refusals are checked by their error text, which is no longer accurate once OpenSignal is among them, so I reword it. The includes should also name the standard headers whose types the tests use directly.

@@ -2,7 +2,8 @@
  * Exercises named shared memory, signals and rings against real Windows kernel objects rather than
  * fakes. Objects get a random name, so runs cannot meet each other's leftovers. A second open of
  * the same name inside this process plays the other side of a connection, and what one side writes
- * or sets is checked through the other. Refusals are checked by their error text, and several
+ * or sets is checked through the other; the two ends of a ring never share a mapping. Refusals
+ * that carry an error text are checked by it, and several
  * tests also check that the region object is left unmapped.
  */
 #include "corelink/plimb/plimb_win.h"
@@ -13,7 +14,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -44,6 +49,50 @@
     }
     LocalFree(descriptor);
     return out;
+}
+
+// One end of a ring with 1024 bytes of data. Each end has a mapping, an attachment and an event
+// handle of its own, as two processes would have them.
+struct RingEnd {
+    PlimbRegion region;
+    PlimbRing ring;
+    PlimbSignal signal;
+};
+
+// Makes the reader's end; its region and its signal must be new. Both ends attach with the same
+// 1024, each passing its own region's `created` flag.
+PlimbResult MakeRingEnd(const std::wstring& name, RingEnd& end) {
+    PlimbResult result = OpenOrCreateRegion(L"", name, 1024 + 1024, 0, end.region, true);
+    if (result.ok) {
+        result = AttachRing(end.region.Payload(), end.region.payloadSize, 1024, end.ring, end.region.created);
+    }
+    return result.ok ? MakeSignal(L"", name, 0, end.ring.header, end.signal, true) : result;
+}
+
+// Opens a writer's end by name and makes nothing: an absent region or signal is a failure here.
+PlimbResult OpenRingEnd(const std::wstring& name, RingEnd& end) {
+    bool found = false;
+    PlimbResult result = OpenRegion(L"", name, 2048, true, end.region, found, false);
+    if (result.ok && !found) {
+        return PlimbResult::Fail("The ring's region is not there.");
+    }
+    if (result.ok) {
+        result = AttachRing(end.region.Payload(), end.region.payloadSize, 1024, end.ring, end.region.created);
+    }
+    if (result.ok && !OpenSignal(L"", name, end.ring.header, end.signal)) {
+        return PlimbResult::Fail("The ring's signal cannot be opened.");
+    }
+    return result;
+}
+
+// Waits at most `waitMs` for the next frame and copies it into `got`, which stays empty when none
+// comes. AwaitRingFrame itself takes a point in time, not a duration.
+ChannelResult TakeFrame(RingEnd& end, std::uint64_t waitMs, std::vector<std::uint8_t>& got) {
+    got.clear();
+    return AwaitRingFrame(end.ring, &end.signal, RingNowMs() + waitMs, [&](auto f) {
+        got.assign(f.begin(), f.end());
+        return true;
+    });
 }
 
 TEST(PlimbWinTest, ErrorTextOfAWindowsCode) {
@@ -82,6 +131,11 @@
     bool found = true;
     EXPECT_EQ(OpenRegion(L"", L"a|b", -1, false, region, found, false).error,
               "The channel name a|b is not one a channel can have.");
+    // Opening a signal gives no text: false and an empty signal are the whole refusal.
+    alignas(64) std::uint8_t header[kRingHeaderSize] = {};
+    PlimbSignal signal;
+    EXPECT_FALSE(OpenSignal(L"", L"a|b", header, signal));
+    EXPECT_FALSE(signal.HasEvent());
     EXPECT_FALSE(region.Mapped());
 }
 
@@ -124,6 +178,35 @@
     EXPECT_EQ(any.payloadSize, 8192);
 }
 
+// The event alone, without a ring: a ring's reader also polls, which could hide a broken event.
+TEST(PlimbWinTest, ASignalWakesOncePerSet) {
+    const std::wstring name = UniqueName(L"signal");
+    alignas(64) std::uint8_t header[kRingHeaderSize] = {};
+    PlimbSignal setter;
+    EXPECT_FALSE(OpenSignal(L"", name, header, setter));
+    EXPECT_FALSE(setter.HasEvent());
+
+    PlimbSignal waiter;
+    ASSERT_TRUE(MakeSignal(L"", name, 0, header, waiter, true).ok);
+    EXPECT_TRUE(waiter.HasEvent());
+    ASSERT_TRUE(OpenSignal(L"", name, header, setter));
+    EXPECT_TRUE(setter.HasEvent());
+    // An auto-reset event does not count: two sets before a wait are one wake-up.
+    setter.Set();
+    setter.Set();
+    EXPECT_EQ(WaitForSingleObject(waiter.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiter.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Wait gives no result, but it must have used up the set.
+    setter.Set();
+    waiter.Wait(10000);
+    EXPECT_EQ(WaitForSingleObject(waiter.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The name goes with the last handle.
+    setter.Close();
+    waiter.Close();
+    EXPECT_FALSE(OpenSignal(L"", name, header, setter));
+}
+
 TEST(PlimbWinTest, AConnectionsOwnRegionAndSignalMustBeNew) {
     const std::wstring name = UniqueName(L"own");
     PlimbRegion squatter;
@@ -143,7 +226,10 @@
     PlimbSignal second;
     EXPECT_EQ(MakeSignal(L"", name, 0, squatter.Payload(), second, true).error,
               "The signal plimb-signal-" + PlimbUtf8(name) + " cannot be made: it exists already.");
-    EXPECT_TRUE(MakeSignal(L"", name, 0, squatter.Payload(), second).ok);  // the core's end opens it
+    ASSERT_TRUE(MakeSignal(L"", name, 0, squatter.Payload(), second).ok);  // the core's end opens it
+    // Both handles lead to one event: what the first end sets, a wait on the second receives.
+    first.Set();
+    EXPECT_EQ(WaitForSingleObject(second.event, 0), WAIT_OBJECT_0);
 }
 
 TEST(PlimbWinTest, ForeignAndUnfinishedSections) {
@@ -243,25 +329,18 @@
 // wakes its reader: the same paths two processes take.
 TEST(PlimbWinTest, RingAcrossTwoViewsWithItsSignal) {
     const std::wstring name = UniqueName(L"ring");
-    PlimbRegion made;
-    ASSERT_TRUE(OpenOrCreateRegion(L"", name, 1024 + 1024, 0, made, true).ok);
-    PlimbRing readerRing;
-    // Both ends attach to the same memory with the same 1024, each passing its own region's
-    // `created` flag.
-    ASSERT_TRUE(AttachRing(made.Payload(), made.payloadSize, 1024, readerRing, made.created).ok);
-    PlimbSignal readerSignal;
-    ASSERT_TRUE(MakeSignal(L"", name, 0, readerRing.header, readerSignal, true).ok);
-
-    PlimbRegion opened;
-    bool found = false;
-    ASSERT_TRUE(OpenRegion(L"", name, 2048, true, opened, found, false).ok);
-    PlimbRing writerRing;
-    ASSERT_TRUE(AttachRing(opened.Payload(), opened.payloadSize, 1024, writerRing, opened.created).ok);
-    PlimbSignal writerSignal;
-    ASSERT_TRUE(OpenSignal(L"", name, writerRing.header, writerSignal));
+    RingEnd readerEnd;
+    const PlimbResult made = MakeRingEnd(name, readerEnd);
+    ASSERT_TRUE(made.ok) << made.error;
+    RingEnd writerEnd;
+    const PlimbResult opened = OpenRingEnd(name, writerEnd);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    // Two mappings of one section, not one address used twice.
+    EXPECT_NE(readerEnd.ring.header, writerEnd.ring.header);
+    EXPECT_EQ(writerEnd.ring.largest, 128u);
 
     // The thread borrows these locals by pointer, so it must finish before the test returns.
-    std::pair<PlimbRing*, PlimbSignal*> writer{&writerRing, &writerSignal};
+    std::pair<PlimbRing*, PlimbSignal*> writer{&writerEnd.ring, &writerEnd.signal};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
@@ -273,18 +352,75 @@
             return static_cast<DWORD>(PushFrame(*w->first, w->second, frame).code);
         },
         &writer, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     std::vector<std::uint8_t> got;
-    // The limit is a point in time, not a duration: now plus ten seconds. The callback copies the
-    // frame into `got` so it can be compared after the call.
-    const ChannelResult result = AwaitRingFrame(readerRing, &readerSignal, RingNowMs() + 10000, [&](auto f) {
-        got.assign(f.begin(), f.end());
-        return true;
-    });
-    WaitForSingleObject(thread, 10000);
+    const ChannelResult result = TakeFrame(readerEnd, 10000, got);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // The thread's exit code is the code of its push, which names a writer's failure directly.
+    DWORD pushed = 1;
+    EXPECT_NE(GetExitCodeThread(thread, &pushed), 0);
+    EXPECT_EQ(pushed, 0u);
     CloseHandle(thread);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0x3E, 1, 2, 3}));
 }
 
+TEST(PlimbWinTest, AFullRingRefusesUntilItIsRead) {
+    const std::wstring name = UniqueName(L"full");
+    RingEnd reader;
+    ASSERT_TRUE(MakeRingEnd(name, reader).ok);
+    RingEnd writer;
+    ASSERT_TRUE(OpenRingEnd(name, writer).ok);
+    // Eleven frames of 100 bytes cannot fit into 1024 bytes, whatever an entry adds to its frame,
+    // so the loop ends even if no push is ever refused.
+    const std::vector<std::uint8_t> frame(100, 0x3E);
+    int held = 0;
+    ChannelResult pushed = PushFrame(writer.ring, &writer.signal, frame);
+    while (pushed.Ok() && held < 11) {
+        ++held;
+        pushed = PushFrame(writer.ring, &writer.signal, frame);
+    }
+    EXPECT_EQ(pushed.code, kChannelRingFull);
+    EXPECT_GT(held, 0);
+
+    std::vector<std::uint8_t> got;
+    for (int i = 0; i < held; ++i) {
+        EXPECT_EQ(TakeFrame(reader, 10000, got).code, kChannelDone) << i;
+        EXPECT_EQ(got, frame) << i;
+    }
+    // The refused frame left nothing behind: the writer sees an empty ring, and the reader's wait
+    // runs out, which has a code but no text.
+    EXPECT_TRUE(RingIsEmpty(writer.ring));
+    const ChannelResult late = TakeFrame(reader, 50, got);
+    EXPECT_EQ(late.code, kChannelTimedOut);
+    EXPECT_EQ(late.text, "");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(PushFrame(writer.ring, &writer.signal, frame).code, kChannelDone);
+    EXPECT_EQ(TakeFrame(reader, 10000, got).code, kChannelDone);
+    EXPECT_EQ(got, frame);
+}
+
+TEST(PlimbWinTest, AWriterScrubsItsFramesAndLeaves) {
+    const std::wstring name = UniqueName(L"scrub");
+    RingEnd reader;
+    ASSERT_TRUE(MakeRingEnd(name, reader).ok);
+    const std::vector<std::uint8_t> first = {0x3E, 1, 2, 3};
+    const std::vector<std::uint8_t> second = {0x3E, 4, 5};
+    std::vector<std::uint8_t> got;
+    {
+        RingEnd writer;
+        ASSERT_TRUE(OpenRingEnd(name, writer).ok);
+        EXPECT_EQ(PushFrame(writer.ring, &writer.signal, first).code, kChannelDone);
+        EXPECT_EQ(PushFrame(writer.ring, &writer.signal, second).code, kChannelDone);
+        EXPECT_EQ(TakeFrame(reader, 10000, got).code, kChannelDone);
+        EXPECT_EQ(got, first);
+        // The first frame is consumed, so only the second is left to scrub.
+        EXPECT_EQ(ScrubUnconsumedFrames(writer.ring), 1);
+    }
+    // The writer's mapping is gone, but the entry is still there with its length and only zeros.
+    EXPECT_EQ(TakeFrame(reader, 10000, got).code, kChannelDone);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(second.size()));
+}
+
 }  // namespace
 }  // namespace nv
